The addition test compares each logged sum with its sign, its answer slot and the row of five pieces. The subtraction test checks the logged numbers and only one sign, and the random mix checks only the first sign of its sums questions. A subtraction whose slot expects a wrong number, or whose row lacks the right piece, could therefore go unnoticed. Sums questions should get the same on-screen checks in all three places, and the filled-slot case should cover subtraction too. A row without a needed piece should be reported as an ordinary test failure.

Of these three tests, the addition test is the only one that follows a sum from the log to the screen. For each of 300 questions it requires three logged sums, compares every slot's `size` with the logged result, reads all three signs, and checks that the five pieces in the row hold the three results plus two numbers from 1 to 9. It also checks that the operand tiles cannot be dragged.

The subtraction test calls the same builder, `Addtion_Que`, but looks at far less. It checks the operator, the operands and the arithmetic of whatever lines were logged, and then the text of `plus_minus[1]`. It never reads a slot or the choice row, so it cannot tell whether the child is being asked the subtraction that the log describes.

Take a logged line `7 - 2 = 5` with a slot whose `size` is 4. Today the subtraction test accepts it: the operator is `-`, 2 is at least 1, 7 is at least 2, and 7 - 2 is 5. The child would then be marked wrong for dropping a 5. Comparing the slot with the logged result catches this, because 4 is not 5.

The random mix is thinner still. For a question whose name starts with `Add` or `Sub` it reads only `plus_minus[0]`. The other two signs, the numbers the slots expect and the contents of the row go unchecked. A wrong row might be noticed indirectly when `answer` fails to find a piece, but that would surface as an exception about a missing piece and would not say which slot was at fault.

There is also a weakness in the addition test itself. It takes the results out of a copy of the row with `extras.erase(extras.find(r))`. If a result is missing from the row, `find` returns `end()`, and erasing `end()` is undefined behaviour. With results 4, 4 and 7 and a row of 2, 4, 4, 6, 9, the third erase goes wrong, most likely as a crash, exactly when the test should be explaining what it found. I want that lookup checked before the erase, so that the same input gives a failure saying the row has no piece left for 7.

I split the shared checks into two fixture methods because the callers know different things. `expect_sums_on_screen` needs only the operator: it checks three slots, five pieces, three signs, the range of each slot and a separate piece for each slot. `expect_sums_logged` takes the logged sums as well, runs the first method, and then compares each sum with its slot and checks the operand tiles.

The random mix uses only the first method. A direct builder call gives a clean time window for the log, since the clock is read just before it. The mix reaches its questions through `until_question`, so I would have to guess when the sums were logged. The slots and the row are on screen at that point, and they are enough to check the ranges and the choice row.

Calling the builder repeatedly inside the mix would give a wider sample, but I decide against it. The mix picks each question by its place in `R_Que_name`, and extra builds would probably advance the question number past that plan. Checking the questions the mix really asks is safer and closer to what the test is about.

The ranges depend on the operator. An addition starts with at least 1 and ends at 9 at most, so its slots must expect 1 to 9. The subtraction test already requires its results to form exactly the set 0 to 8, so its slots must lie in that range. A subtraction slot that expects 9 then fails in the mix, where the present check of the first sign would let it through.

The two extra pieces need some care. The addition test already limits them to 1 to 9, and I keep that bound. For subtraction no rule is stated in these lines, so I accept any single digit from 0 to 9. That is deliberately loose: the row probably draws on the same number pieces, and I do not want to present a narrower range as a rule when I have only inferred it.

Equal results remain the interesting case for the row. Erasing through an iterator removes one copy at a time, so results 3, 3, 5 need two 3s in the row. A row of 3, 5, 5, 8, 9 satisfies the first slot, then fails at the second, with the slot index in the trace. Erasing by value would hide this, so the reason stays in a comment next to the lookup.

An `ASSERT_*` inside a method only returns from that method. Without further care, the test would carry on after a fatal failure and repeat it for up to 300 questions. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the addition test stopping at the first question with the wrong number of sums, slots or pieces. The subtraction test gains the same requirement of three sums per question, so the remark that its final set comparison catches an empty log is no longer needed.

None of the addition checks gets weaker in the move. The range of `s.result` is no longer written next to the operands, but the slot must lie in 1 to 9 and must equal the logged result, which gives the same bound. The limits on the operands stay in each test, because they are what differs between the two operations, and so do the searches for 4 + 0 and 5 - 5.

The filled-slot case runs for the addition test and the random mix, and subtraction fits its loop without any new steps. `drop_kind` treats addition and subtraction as the same kind of question, so the subtraction test leaves the search loop on its first question, just as addition does. The assertions on `Drop_Count`, the return home and the undecided answer then apply unchanged. The two comments that speak of the addition test alone have to mention subtraction as well.

@@ -1,6 +1,7 @@
 // The addition, subtraction and true-or-false tests and the random mix through the headless
-// driver: the ranges of the sums, the choice row, judging three drops as one answer, filled
-// slots, the true-or-false statements and their two voices, and the random mix's plan.
+// driver: the ranges of the sums and the choice row wherever sums are asked, judging three drops
+// as one answer, filled slots, the true-or-false statements and their two voices, and the random
+// mix's plan.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -49,6 +50,59 @@
     std::multiset<int> out;
     for (Object* piece : live(c().Add_Mcq_Parent)) out.insert(drag_of(*piece).size);
     return out;
+  }
+
+  // Checks the sums question on screen by what the child sees of it: three signs `op`, three slots
+  // that expect a result of that operation, and a row of five with a piece for each slot.
+  void expect_sums_on_screen(char op) {
+    // An addition never starts with 0, so its results run from 1 to 9. A subtraction never takes
+    // 0 away, so its results run from 0 to 8.
+    const bool adds = op == '+';
+    const int least = adds ? 1 : 0;
+    const int most = adds ? 9 : 8;
+    const auto slots = sum_slots();
+    ASSERT_EQ(slots.size(), 3u);
+    // The five pieces: the three results and two more numbers.
+    std::multiset<int> extras = row_values();
+    ASSERT_EQ(extras.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(text_of(c().plus_minus[i]), std::string(1, op));
+      const int wanted = slots[i]->get<P_drop>()->size;
+      EXPECT_GE(wanted, least);
+      EXPECT_LE(wanted, most);
+      // Erasing through find() takes out a single copy, where erasing by value would take every
+      // equal one. With results 3, 3, 5 and a row of 3, 3, 5, 3, 7, the extras left are 3 and 7.
+      const auto piece = extras.find(wanted);
+      ASSERT_TRUE(piece != extras.end()) << "the row has no piece left for " << wanted;
+      extras.erase(piece);
+    }
+    // Beside additions the extras run from 1 to 9; beside subtractions any digit will do.
+    for (int d : extras) {
+      EXPECT_GE(d, least);
+      EXPECT_LE(d, 9);
+    }
+  }
+
+  // Checks the question on screen, and that the sums logged for it are the ones it asks.
+  void expect_sums_logged(const std::vector<Sum>& sums, char op) {
+    // Asserted rather than expected, because the loop below indexes three sums and three slots.
+    ASSERT_EQ(sums.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_sums_on_screen(op));
+    const auto slots = sum_slots();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Sum& s = sums[i];
+      EXPECT_EQ(s.op, op);
+      EXPECT_EQ(op == '+' ? s.a + s.b : s.a - s.b, s.result);
+      // The slot's size is the number it expects, so the log, the sign and the slot must all tell
+      // of the same sum, in the same order.
+      EXPECT_EQ(slots[i]->get<P_drop>()->size, s.result);
+    }
+    // The operands only show their numbers.
+    for (Object* tile : live(c().Add_Que_Parent))
+      if (auto* piece = tile->get<practice::P_Drag>()) {
+        EXPECT_FALSE(piece->dragging_on());
+      }
   }
 };
 
@@ -67,42 +121,13 @@
     c().Addtion_Que();
     world->driver.step();
     const auto sums = logged_sums(*world, since);
-    // Asserted rather than expected, because the loop below indexes three sums and three slots.
-    ASSERT_EQ(sums.size(), 3u);
-    std::multiset<int> expected_row;
-    const auto slots = sum_slots();
-    ASSERT_EQ(slots.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const Sum& s = sums[i];
-      EXPECT_EQ(s.op, '+');
+    // A fatal failure in the helper only leaves the helper, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(expect_sums_logged(sums, '+'));
+    for (const Sum& s : sums) {
       EXPECT_GE(s.a, 1);
       EXPECT_GE(s.b, 0);
-      EXPECT_LE(s.result, 9);
-      EXPECT_GE(s.result, 1);
-      EXPECT_EQ(s.a + s.b, s.result);
-      EXPECT_EQ(text_of(c().plus_minus[i]), "+");
-      // The slot's size is the number it expects, so the log, the sign and the slot must all tell
-      // of the same sum, in the same order.
-      EXPECT_EQ(slots[i]->get<P_drop>()->size, s.result);
       four_plus_zero |= s.a == 4 && s.b == 0;
-      expected_row.insert(s.result);
-    }
-    // The five pieces: the three results and two more numbers from 1 to 9.
-    const auto row = row_values();
-    ASSERT_EQ(row.size(), 5u);
-    std::multiset<int> extras = row;
-    // Erasing through find() takes out a single copy, where erasing by value would take every
-    // equal one. With results 3, 3, 5 and a row of 3, 3, 5, 3, 7, the extras left are 3 and 7.
-    for (int r : expected_row) extras.erase(extras.find(r));
-    for (int d : extras) {
-      EXPECT_GE(d, 1);
-      EXPECT_LE(d, 9);
-    }
-    // The operands only show their numbers.
-    for (Object* tile : live(c().Add_Que_Parent))
-      if (auto* piece = tile->get<practice::P_Drag>()) {
-        EXPECT_FALSE(piece->dragging_on());
-      }
+    }
   }
   EXPECT_TRUE(four_plus_zero);
 }
@@ -119,21 +144,19 @@
     const double since = world->now();
     c().Addtion_Que();
     world->driver.step();
-    for (const Sum& s : logged_sums(*world, since)) {
-      EXPECT_EQ(s.op, '-');
+    const auto sums = logged_sums(*world, since);
+    ASSERT_NO_FATAL_FAILURE(expect_sums_logged(sums, '-'));
+    for (const Sum& s : sums) {
       EXPECT_GE(s.b, 1);
       // Equal operands are allowed, which is how a result of 0 comes about, while a smaller first
       // operand would give a negative result.
       EXPECT_GE(s.a, s.b);
-      EXPECT_EQ(s.a - s.b, s.result);
       results.insert(s.result);
       five_minus_five |= s.a == 5 && s.b == 5;
     }
-    EXPECT_EQ(text_of(c().plus_minus[1]), "-");
   }
   // Comparing whole sets checks both directions: each result from 0 to 8 must have turned up, and
-  // a 9 or a negative number would fail. It also fails if no sums were logged, a case the loop
-  // over them would pass over silently.
+  // a 9 or a negative number would fail.
   EXPECT_EQ(results, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(five_minus_five);
 }
@@ -201,16 +224,17 @@
   }
 }
 
-// A piece dropped on a filled slot goes home uncounted, in the addition test and in the random
-// mix alike, so that no sums question is decided while one of its slots is empty.
+// A piece dropped on a filled slot goes home uncounted, in the addition and subtraction tests and
+// in the random mix alike, so that no sums question is decided while one of its slots is empty.
 TEST_F(SumsTest, AFilledSlotSendsAFurtherPieceHomeUncounted) {
-  for (std::string_view key : {app::key::Addition_pBool, app::key::Random_pBool}) {
+  for (std::string_view key :
+       {app::key::Addition_pBool, app::key::Subtraction_pBool, app::key::Random_pBool}) {
     SCOPED_TRACE(std::string(key));
     start_test(key, 5);
     // In the random mix, answer right until a sums question comes.
     for (int n = 1; n <= 10; ++n) {
-      // The addition test breaks out on its first question. In the mix, the kinds before the first
-      // sums question have to be answered to get past them.
+      // The addition and subtraction tests break out on their first question. In the mix, the
+      // kinds before the first sums question have to be answered to get past them.
       until_question(n);
       if (c().drop_kind() == practice::QuestionKind::Sums) break;
       answer(true);
@@ -429,11 +453,11 @@
       const std::size_t layout = layouts.at(name.substr(0, name.size() - 1));
       for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(c().All_Data->child(i)->shown_self(), i == layout) << name;
-      if (name.starts_with("Add")) {
-        EXPECT_EQ(text_of(c().plus_minus[0]), "+");
-      }
-      if (name.starts_with("Sub")) {
-        EXPECT_EQ(text_of(c().plus_minus[0]), "-");
+      const bool adds = name.starts_with("Add");
+      if (adds || name.starts_with("Sub")) {
+        SCOPED_TRACE(name);
+        // The same signs, ranges and choice row as in the tests that ask nothing but sums.
+        ASSERT_NO_FATAL_FAILURE(expect_sums_on_screen(adds ? '+' : '-'));
       }
       answer(right[static_cast<std::size_t>(n - 1)]);
     }
